Several sibilance map tests keep passing when the rule they name is broken. The case with sensitivity 250 expects the full reduction, which an unlimited sensitivity would also give, and no case goes below 0. The 10 dB distance from the quiet blocks and the 3 dB distance from the whole block are untested. So are seven sibilants instead of eight, a short rms or peak list, and a sibilant before the given length beside one past it. Cover these so that a regression in any of them fails. Existing expectations stay, and the map itself does not change.

The weakness here is in the tests' own logic: some inputs cannot tell a correct map from a wrong one. The header states the rules plainly. Sensitivity is limited to 0..100, a sibilant stands 10 dB over the quiet blocks and within 3 dB of the whole block, the limit over the median starts at eight sibilants, and there is one value per block of the shortest list. I compare each rule with an input that would come out differently if the rule were missing.

The clearest example is the row with peak -22, sensitivity 250 and reduction 8, which expects 8. The row above it has the same peak at sensitivity 100 and also expects 8, so the reduction is already at its maximum there. If computeSibilanceMap did not limit the sensitivity, 250 would only lower the threshold further and the result would still be 8. The row therefore does no harm, but it says nothing about the upper limit. I keep it and check that limit where the result is not saturated.

The test with eight events provides such a place. Its comment gives a median of -26 dB and a limit 12 dB over it, less 0.12 dB per percent of sensitivity. At 100 the limit is -26 dB, so only the peaks at -25, -24 and -23 dB exceed it, each by less than 6 dB. An unlimited 250 would put the limit at -44 dB and every one of the eight events would be reduced. Comparing the whole map at 250 with the map at 100 through operator== shows that difference at once.

The lower end needs an input that is reduced at sensitivity 0. Peak -14 with reduction 8 gives 8 there, as the first row of the table says. With sensitivity -50 a correct map treats the value as 0 and again gives 8. Without the limit, the threshold would probably rise by 15 dB, from -20 to -5 dB, and the event would get 0. One more row in the table covers this, and the existing loop runs it unchanged.

The two level conditions for a candidate deserve their own test, because the sensitivity threshold can easily hide them. In the ordinary fixture the threshold at sensitivity 100 is probably near -50 dB, which is also 10 dB over a quiet reference of -60 dB. An event just under that level would be rejected either way. So I set the speech rms to -30 dB, which puts the threshold at about -60 dB and below every level I try.

With that arrangement, a level of -45 dB is 15 dB over the quiet blocks and must be marked, while -55 dB is only 5 dB over them and must not be. The second input is still about 5 dB over the sensitivity threshold, so it would be reduced if the 10 dB condition were dropped. For the other condition, -32 dB against a whole block at -30 dB is marked and -34 dB is not. I write the rms of the four blocks explicitly after calling sibilant, so the distance in each case is the one the table states.

I stay clear of exactly 10 dB and exactly 3 dB. The header says "within 3 dB" and "10 dB over", but a test at the exact boundary would depend on how the quiet reference is rounded, and I would be pinning down more than the description promises. Each pair sits on both sides of its rule, which is enough to catch a dropped or badly changed constant. Besides the stretches I check whether any value is above 0, because a rejected run must not be turned down silently without a mark.

The count of eight also needs its other side. The present test only has eight events, so a map that applied the median limit to any number of events would pass it. With seven events the peaks run from -30 to -24 dB and their median is -27 dB. If the limit applied, it would be -27 dB at sensitivity 100, and the three loudest events would be marked. Without it, the speech at +20 dB decides, and even 30 dB lower that stays well above these peaks, so there must be no marks.

To build seven or eight events from the same levels I turn the setup into a local lambda, withEvents, that takes the count. Copying the loops would be the alternative, but then the two fixtures could drift apart and the comparison would lose its point. The map at eight events is built from the same rms values and the same peaks as before, so the existing expectations keep their meaning. A member of Levels would also work, but only this test needs the loud speech.

The check for the shortest list shortens only high. A function that simply took the size of high would return 300 and pass, and might read past the end of a shorter rms or peak. I loop over pointers to the three members and shorten each list in turn, starting from fresh Levels every time. When rms or peak is the short one, map still passes a length based on the 400 entries of high, which is fine because only the number of values is checked.

The last check, for marks past the given length, expects an empty list from a single event at block 300. Returning nothing whenever any mark lies past the length would satisfy it too. I add an event at block 60 beside the one at block 300, with the length still at 100 blocks. The result must be the one mark from block 60 to 64. I leave an event that crosses the length out of this input, so that it checks only one thing.

The new test uses std::fill and std::any_of, so I include the algorithm header, which the include list lacks. None of this should need a change in computeSibilanceMap, because each expectation follows from the header or from the numbers already in these tests. If one of them fails, the map departs from its description, and the map is then what needs attention. I would not relax the test in that case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,39 @@
         EXPECT_EQ (Levels().sibilant (c.candidates, -10.0f).map (0.0f, 8.0f).stretches, c.marks) << c.what;
 }
 
+TEST (SibilanceMap, CandidatesStandOverTheQuietBlocksAndNearTheWholeBlock)
+{
+    // Speech at -30 dB and sensitivity 100 put the threshold at about -60 dB,
+    // under every level here: only the distances to the quiet reference
+    // (-60 dB) and to the whole block decide.
+    struct Case
+    {
+        const char* what;
+        float level, whole;
+        bool event;
+    };
+    const Case cases[] = {
+        { "15 dB over the quiet blocks", -45.0f, -45.0f, true },
+        { "5 dB over the quiet blocks", -55.0f, -55.0f, false },
+        { "2 dB under the whole block", -32.0f, -30.0f, true },
+        { "4 dB under the whole block", -34.0f, -30.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Levels levels;
+        std::fill (levels.rms.begin() + 50, levels.rms.end(), -30.0f);
+        levels.sibilant (run (100, 4), c.level);
+        for (const auto b : run (100, 4))
+            levels.rms[b] = c.whole;
+
+        const auto map = levels.map (100.0f, 8.0f);
+        EXPECT_EQ (map.stretches, c.event ? blocks ({ { 100, 104 } }) : Stretches {});
+        const auto reduced = std::any_of (map.values.begin(), map.values.end(), [] (float v) { return v > 0.0f; });
+        EXPECT_EQ (reduced, c.event);
+    }
+}
+
 TEST (SibilanceMap, ReductionFollowsHowFarThePeakStandsOverItsThreshold)
 {
     // Sensitivity 0 and fewer than eight events: the threshold is the local
@@ -108,6 +142,7 @@
         { -14.0f, 0.0f, 8.0f, 8.0f },    { -20.0f + 1e-3f, 0.0f, 8.0f, 4.0f }, { -20.0f, 0.0f, 8.0f, 0.0f },
         { -17.0f, 0.0f, 8.0f, 6.0f },    { -22.0f, 0.0f, 8.0f, 0.0f },         { -22.0f, 100.0f, 8.0f, 8.0f },
         { -14.0f, 0.0f, 30.0f, 20.0f },  { -14.0f, 0.0f, -3.0f, 0.0f },        { -22.0f, 250.0f, 8.0f, 8.0f },
+        { -14.0f, -50.0f, 8.0f, 8.0f }, // counts as 0; unlimited, the threshold would rise to -5 dB
     };
     for (const auto& c : cases)
     {
@@ -147,11 +182,16 @@
     // Eight events peaking at -30 .. -23 dB inside speech at +20 dB: the local
     // levels lie far above, so only the limit over the median (-26 dB) decides.
     // It stands 12 dB over the median less 0.12 dB per percent of sensitivity.
-    Levels levels;
-    for (std::size_t i = 50; i < levels.rms.size(); ++i)
-        levels.rms[i] = 20.0f;
-    for (int k = 0; k < 8; ++k)
-        levels.sibilant (run (100 + 20 * (std::size_t) k, 4), -30.0f + (float) k);
+    const auto withEvents = [] (int count)
+    {
+        Levels levels;
+        for (std::size_t i = 50; i < levels.rms.size(); ++i)
+            levels.rms[i] = 20.0f;
+        for (int k = 0; k < count; ++k)
+            levels.sibilant (run (100 + 20 * (std::size_t) k, 4), -30.0f + (float) k);
+        return levels;
+    };
+    const auto levels = withEvents (8);
 
     const auto loudest = levels.map (100.0f, 8.0f);
     EXPECT_EQ (loudest.stretches.size(), 3u);
@@ -164,6 +204,13 @@
 
     EXPECT_TRUE (levels.map (0.0f, 8.0f).stretches.empty());
     EXPECT_TRUE (levels.map (50.0f, 8.0f).stretches.empty());
+
+    // A sensitivity past 100 counts as 100; unlimited, it would reduce all eight.
+    EXPECT_TRUE (levels.map (250.0f, 8.0f) == loudest);
+
+    // Seven events have no limit over their median (-27 dB), which would
+    // mark the loudest three; the speech around them decides alone.
+    EXPECT_TRUE (withEvents (7).map (100.0f, 8.0f).stretches.empty());
 }
 
 TEST (SibilanceMap, EmptyAndShortInputs)
@@ -174,10 +221,14 @@
     EXPECT_TRUE (empty.values.empty());
     EXPECT_TRUE (empty.stretches.empty());
 
-    // The values follow the shortest level list.
+    // The values follow the shortest level list, whichever of the three it is.
     Levels levels;
-    levels.high.resize (300);
-    EXPECT_EQ (levels.map (50.0f, 8.0f).values.size(), 300u);
+    for (const auto list : { &Levels::high, &Levels::rms, &Levels::peak })
+    {
+        levels = Levels();
+        (levels.*list).resize (300);
+        EXPECT_EQ (levels.map (50.0f, 8.0f).values.size(), 300u);
+    }
 
     // Without a block size nothing has a place on the timeline.
     levels = Levels();
@@ -197,4 +248,8 @@
 
     // Marks in blocks that lie past the given length are not kept inverted.
     EXPECT_TRUE (Levels().sibilant (run (300, 4), -10.0f).map (50.0f, 8.0f, 100 * blockSize).stretches.empty());
-}
+
+    // A mark before that length stays when another lies past it.
+    EXPECT_EQ (Levels().sibilant (run (60, 4), -10.0f).sibilant (run (300, 4), -10.0f).map (50.0f, 8.0f, 100 * blockSize).stretches,
+               blocks ({ { 60, 64 } }));
+}
